The font benchmark measures the run on one worker and on two, and there is no way to ask for another count. The program's own default is one thread per core, so what users actually get on a larger machine goes unmeasured. Let whoever starts the benchmark pass `--workers=N`, repeatable, with 0 meaning one per core, and measure both fonts with that count, checked and compared against the one-worker run. An unusable count should end the program with a message. A measurement whose one-worker run is absent should say so instead of claiming that files differ.

The benchmark has four registrations, a `Baseline` and a `TwoWorkers` for each of the two fonts, and the worker counts behind them are fixed at 1 and 2. `FontRunInput` documents `Workers` as 0 for one thread per core, and 0 is also its default value. The setting that a normal font run probably uses is therefore one that this benchmark cannot measure. On a machine with two cores that hardly matters, but on a larger one nobody can tell whether further threads help or whether the files still match.

I want the count to be a choice of the person who starts the benchmark, not another fixed registration. A permanent benchmark for one thread per core would lengthen every default run, and on two cores it would mostly repeat `TwoWorkers`. It would also not answer how the time changes at 4 or 8 workers. With an option, a start without arguments measures the same four benchmarks as today.

The library offers `benchmark::RegisterBenchmark` for benchmarks whose number is known only at run time, so `main` can read the options and register what they ask for before it hands over to `RunWithRatios`. The measuring itself needs no second path: the new benchmarks call `Run` with the font and the count, as the fixed ones do. They get the same milliseconds and real-time settings, so that their times are comparable with the baselines.

The names matter because the ratio printout pairs each benchmark with the baseline that has the same second name part. I name the new ones `Workers8/Gbk16` and `Workers8/Gb2312_24`, reusing the font parts of the existing captures, and `OnePerCore/Gbk16` for a count of 0. Each then finds its own font's baseline without any change to the reporter. The existing captures are registered statically, before `main` starts, so in the usual order the one-worker files exist by the time the additional runs compare theirs.

Counts 1 and 2 need care. In `Run`, a count of 1 stores its files as the reference instead of comparing them, so a second one-worker benchmark would overwrite the reference and check nothing. A second two-worker benchmark would only repeat `TwoWorkers`. I accept both values but register nothing for them, since their benchmarks exist already. A script that loops over 1, 2, 4 and 8 then works without a special case.

The comparison branch has a weakness that the option makes easier to meet. It uses one condition for two situations, a missing reference and differing files, and reports both as "the files differ from those of one worker". Somebody who passes `--workers=8` will quite naturally also filter for that benchmark alone, which leaves the baseline out. Today the same filter on `TwoWorkers` already produces that wrong statement. I split the condition, so that a missing reference gets its own text and the existing text is left for a real difference. Both remain errors, because a time whose files were never checked should not pass as a good result.

The `workers` counter also needs a decision. At present it shows the number passed in, which is right for 1 and 2, but a 0 in the report would look as if no thread had worked. For a count of 0 I show `std::thread::hardware_concurrency()`. This is the machine's figure and not one reported by the run, so I still have to check that the run's own rule for one per core gives the same number. The value handed to the run stays 0, because the point is to measure that setting as the program uses it.

Parsing should be strict, since a mistyped count that is silently dropped would cost a long run before anyone notices. I use `std::from_chars` and require that it consumes the whole text, which refuses an empty value and `8x`, and a lower limit of 0 refuses `-1`. The upper limit is 64, so that a slip such as `--workers=8000` does not ask for thousands of threads. A refused value prints the argument with the allowed range to stderr, and `main` returns `EXIT_FAILURE` before anything is measured. Accepted options are removed from `argv`, so the library sees only arguments that are its own concern.

Take `--workers=0 --workers=8` on a machine with sixteen cores. Under the present lines `main` passes both arguments straight on, and only the four fixed benchmarks are registered. Under the new lines four more follow: `OnePerCore` for each font with a `workers` counter of 16, and `Workers8` for each font with a counter of 8. With `--workers=eight`, the program now stops with the message, whereas `main` today does not look at the value at all.

A check should pin down that a start without the option registers exactly the four present benchmarks, and that 1 and 2 add none. It should also cover the accepted limits 0 and 64, the refusal of 65, -1 and an empty value, and the two separate error texts. The times themselves depend on the machine, so I attach no target to the additional counts; the 0.6 stays a statement about two workers.

@@ -4,12 +4,21 @@
 // time. The target is at most 0.6. The files of every run are compared
 // byte for byte with those of the one-worker run; a difference fails the
 // benchmark.
+//
+// "--workers=N" measures both fonts on N workers as well (0: one per core,
+// as the program runs by default); it may be given several times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/job.h"
@@ -24,6 +33,9 @@
 enum class Full { Gbk16, Gb2312Of24 };
 
 const char* const kFiles[] = {"mini.sbin", "mini.idx", "hz16.sbin", "hz24.sbin"};
+
+constexpr std::string_view kWorkersOption = "--workers=";
+constexpr int32_t kMostWorkers = 64;
 
 struct Folder {
   fs::path path;
@@ -73,11 +85,15 @@
   auto& reference = Reference();
   if (workers == 1) {
     reference[full] = files;
-  } else if (!reference.count(full) || reference[full] != files) {
+  } else if (!reference.count(full)) {
+    state.SkipWithError("no files of one worker to compare with: run its Baseline too");
+    return;
+  } else if (reference[full] != files) {
     state.SkipWithError("the files differ from those of one worker");
     return;
   }
-  state.counters["workers"] = workers;
+  // A run told 0 takes one worker per core: show how many those are.
+  state.counters["workers"] = workers == 0 ? std::thread::hardware_concurrency() : static_cast<unsigned>(workers);
 }
 
 void Baseline(benchmark::State& state, Full full) { Run(state, full, 1); }
@@ -88,7 +104,52 @@
 BENCHMARK_CAPTURE(Baseline, Gb2312_24, Full::Gb2312Of24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TwoWorkers, Gb2312_24, Full::Gb2312Of24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers both fonts on `workers` workers. The second part of each name is
+// that of the font's baseline, which the ratios are paired by.
+void RegisterWorkers(int32_t workers) {
+  const std::string program = workers == 0 ? "OnePerCore" : "Workers" + std::to_string(workers);
+  const std::pair<const char*, Full> fonts[] = {{"Gbk16", Full::Gbk16}, {"Gb2312_24", Full::Gb2312Of24}};
+  for (const auto& [font, full] : fonts) {
+    const std::string name = program + "/" + font;
+    benchmark::RegisterBenchmark(name.c_str(), [full = full, workers](benchmark::State& state) {
+      Run(state, full, workers);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+bool ParseWorkers(std::string_view text, int32_t& workers) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, workers);
+  return error == std::errc() && last == end && workers >= 0 && workers <= kMostWorkers;
+}
+
+// Takes the "--workers=N" options out of the arguments and registers their
+// benchmarks; false, with a message, when a value cannot be used.
+bool TakeWorkersOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWorkersOption.size()) != kWorkersOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int32_t workers = 0;
+    if (!ParseWorkers(argument.substr(kWorkersOption.size()), workers)) {
+      std::fprintf(stderr, "%s: the workers must be a number from 0 (one per core) to %d\n", argv[i], kMostWorkers);
+      return false;
+    }
+    // One and two workers have their benchmarks above.
+    if (workers != 1 && workers != 2) RegisterWorkers(workers);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace panelcraft
 
-int main(int argc, char** argv) { return panelcraft::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  if (!panelcraft::TakeWorkersOptions(argc, argv)) return EXIT_FAILURE;
+  return panelcraft::bench::RunWithRatios(argc, argv);
+}
